The tests for a key box turning into touch keys check the background colour and the owner on too few keys. In a block only the key of the second position is checked. In a group only the front object's group is checked, and its colour is not. A fault in another key would go unnoticed, so every key made from the box should be checked in both tests.

In the block test, the list comparison covers the kind, position and size of all five objects, because those are what its strings contain. Colour and owner are not in the strings, so they need checks of their own. The present code makes those checks once, on the object that GetAtIndex(1, p) finds, which is the key of the second position. The keys of the third and first positions, at indices 2 and 3, are never asked for m_BgColor or GetParent(). The group test has the same weakness in a stronger form: it takes the first object, compares GetGroup() with group, and does not look at the colour at all.

This matters because one box becomes several objects, and each of them has to be coloured and adopted. A conversion that sets the colour only on the first key it creates, or an owner that adopts only the first object of a replacement, is an easy mistake to make. Suppose the key at index 2 comes out with colour 0 and a null parent. The present checks read index 1, find 5 and &block, and pass. With a check per key, the colour comparison fails with 0 against 5, the parent comparison fails as well, and the message gives the string "touch 10,140 50x60" so the faulty key can be identified. In the group, a second key whose GetGroup() is null passes today, since only the front object is asked, and it fails once each key is checked.

I could repeat the GetAtIndex block for indices 2 and 3, but that ties the ownership check to the order, which the list comparison already pins down. Adding the colour to the description strings would change the expected text in unrelated tests, and it would still say nothing about the owner. Walking the children and picking out the touch keys with dynamic_cast is simpler. The markers and the inner group give null from the cast and are skipped, so the checks apply to exactly the objects that came from the box.

A walk that skips objects has one risk: if no touch key is there, it checks nothing and passes. The ASSERT_TRUE(key) guards against that today in the block test. I therefore count the keys and compare the count afterwards, with 3 in the block and 2 in the group. That keeps the guarantee that the checks really ran and makes it stricter.

The expected values are the box's own: 5 in the block test, as now, and 3 in the group test. The group's colour check is new, but it should hold, because the conversion is probably the same code whether the box sits in a block or a group. For the owner I stay with GetGroup() in the group test, since a member's parent is its DGrGroupObject entry and not the group itself. No existing check is lost, as the key at index 1 and the front member are both among the keys visited.

@@ -211,13 +211,19 @@
     EXPECT_EQ(listOf(block), (std::vector<std::string>{"other 1,0 5x5", "touch 10,80 50x60", "touch 10,140 50x60",
                                                        "touch 10,20 50x60", "other 2,0 5x5"}));
     POSITION p;
-    // Index 1 is the first object after the leading marker, here the key of the second position.
-    // It must have the box's background colour and belong to the block.
-    block.GetAtIndex(1, p);
-    auto* key = dynamic_cast<DGrTouchKey*>(block.GetAt(p));
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->m_BgColor.GetValue(), 5);
-    EXPECT_EQ(key->GetParent(), &block);
+    int keys = 0;
+    // The list shows neither colour nor owner. Each of the keys must have the box's background
+    // colour and belong to the block; the markers are passed over.
+    for (DBase* o = block.GetFirst(p); o; o = block.GetNext(p)) {
+        auto* key = dynamic_cast<DGrTouchKey*>(o);
+        if (!key)
+            continue;
+        ++keys;
+        EXPECT_EQ(key->m_BgColor.GetValue(), 5) << describe(key);
+        EXPECT_EQ(key->GetParent(), &block) << describe(key);
+    }
+    // Without the count, a walk that meets no key would pass unchecked.
+    EXPECT_EQ(keys, 3);
 }
 
 TEST(KeyBoxTest, InAGroupTheTouchKeysGoToTheFrontAndAnEmptyBoxGoes)
@@ -246,9 +252,18 @@
                                                            "other 0,0 100x100"}));
     EXPECT_EQ(membersOf(*inner), (std::vector<std::string>{"other 2,0 5x5"}));
     POSITION p;
-    DGrObject* first = group->GetFirstObject(p);
-    // A replacement has to know its group, just as a member added by hand does.
-    EXPECT_EQ(first->GetGroup(), group);
+    int keys = 0;
+    // Each replacement has to know its group, just as a member added by hand does, and has the
+    // background colour of the box, here 3.
+    for (DGrObject* m = group->GetFirstObject(p); m; m = group->GetNextObject(p)) {
+        auto* key = dynamic_cast<DGrTouchKey*>(m);
+        if (!key)
+            continue;
+        ++keys;
+        EXPECT_EQ(key->m_BgColor.GetValue(), 3) << describe(key);
+        EXPECT_EQ(key->GetGroup(), group) << describe(key);
+    }
+    EXPECT_EQ(keys, 2);
 }
 
 TEST(KeyBoxTest, ATouchKeyBecomesAOnePositionBoxWhereTheModelHasKeyBoxes)
